The settings set tests compare the key and value pairs that a save would write for the options menu, but they stop there: the pairs are not put into a settings file and read again. A wrong key name or value that both the code and the expected list shared would go unnoticed. Please cover the whole way round: options saved to a set read back as they were saved, for every state of the menu. A set without the option keys, saved with all items off, must also keep the file byte for byte, because the Windows forerunner shares these files.

The save test builds a `TIniFile` from a small file with a `kept` and a `plain` set, calls `SetOptionValues` for each case and compares the returned pairs with `c.values`. That `ini` object is const, so nothing is written through it. The test therefore shows what a save intends to write, but not that `ReadSetOptions` understands it once it is in the file.

The gap matters because writing and reading are separate functions that agree only through the key names and the "1" and "0" values. The header says that an item is on when its key holds an integer other than 0, and that an item that is off is written as "0" only where the set has its key already. The second rule depends on what the file holds, so one save affects what the next one has to write. Comparing a single returned list does not exercise that sequence.

I could call `WriteStrings` with nothing but the result of `SetOptionValues`, but that list is empty for a set without the keys and all items off. What an empty write does to a missing section is a question about `TIniFile`, not about settings sets. The header places the option keys after the set's six values, so a small helper, `SaveSet`, writes the prefix `t` under `kBeforeKey` first and then the option pairs in the same call. Each write then has at least one key, and its order resembles a real save.

The existing cases are worth reusing for the round trip, since they already pair a set name with options. I keep the file text in a string, so that `ini` and a fresh copy for each case start from the same bytes. Each copy lives in its own `TempDir`, so a save in one case cannot change what `SetOptionValues` finds in a later one. For `kept` with all options off, the existing comparison concerns only the pairs that set `Crop1` and `AllFormats1` to "0". With the round trip, those pairs also go over `Crop1=1` and `AllFormats1=junk` in the copy, and `ReadSetOptions` must then report all four items off.

A hand-written table does not need to grow to sixteen rows to cover the menu. A counter whose four low bits stand for the four items gives every state, and saving the states one after another into the same set tests the dependence on earlier saves. Going from 1 to 2, for example, turns smoothing off and automatic orientation on: `Smooth1` is already there and must become "0", while `AutoOrient1` appears as "1". A save that left out the "0" would leave the old "1" in place, and the reading would show smoothing still on.

One pass from 0 to 15 is not quite enough, because the highest bit, which stands for `every_format`, goes on at 8 and never goes off again. I therefore count to 31 and use the same four bits. The step from 15 to 16 turns all items off together, and the second pass runs with all four keys already in the set. That costs 32 small writes, which is modest for a test.

The byte-for-byte promise needs its own test, because reading options back cannot tell a missing key from one that holds "0". Set `a` holds only `txtBefore=t`, which is the value that `SaveSet` writes, so saving it with default options must leave the whole file equal to the original string. After smoothing is turned on and off again, `Smooth1` must be "0" while `Crop1` is still missing from `a`. The neighbouring set `b` holds `Crop1=1` and must still read as crop on, which would catch a write that reached the wrong section.

The test file also names `std::vector` and `std::pair` in the `Values` alias while including only `<string>` from the standard library near the top. The helper uses both types as well, so I include `<utility>` and `<vector>` directly. No program code has to change, since the new checks rest on behaviour that the headers already describe.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "tests/core/test_support.h"
 
 namespace pixlette {
 namespace {
+
+// Saves a set in the order of a save: its values (here the prefix "t" alone),
+// then the keys of the options.
+void SaveSet(TIniFile& ini, const std::string& name, const SetOptions& options) {
+  std::vector<std::pair<std::string, std::string>> values = {{kBeforeKey, "t"}};
+  for (const auto& value : SetOptionValues(ini, name, options)) values.push_back(value);
+  ini.WriteStrings(name, values);
+}
 
 // The list of set names stops at its byte limit; a set looked for by its
 // name does not, and a name cut short in the list is no set.
@@ -51,9 +61,8 @@
 // set holds its key, so that a set without the keys gets none.
 TEST(SettingsSet, ASaveWritesTheCheckedItemsAndTurnsOffOnlyKeysThatAreThere) {
   const test::TempDir dir;
-  const TIniFile ini(
-      dir.Write("Pixlette.ini", "[kept]\r\nCrop1=1\r\nAllFormats1=junk\r\n[plain]\r\nx=1\r\n")
-          .string());
+  const std::string file = "[kept]\r\nCrop1=1\r\nAllFormats1=junk\r\n[plain]\r\nx=1\r\n";
+  const TIniFile ini(dir.Write("Pixlette.ini", file).string());
   using Values = std::vector<std::pair<std::string, std::string>>;
   const struct {
     const char* set;
@@ -72,7 +81,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     EXPECT_EQ(SetOptionValues(ini, c.set, c.options), c.values);
+    const test::TempDir copy;  // each case saves into a file of its own
+    TIniFile saved(copy.Write("Pixlette.ini", file).string());
+    SaveSet(saved, c.set, c.options);
+    EXPECT_EQ(ReadSetOptions(saved, c.set), c.options);
   }
+}
+
+// Every state of the menu, saved over the one before it, reads back as it was
+// saved; twice round, so that each item also goes off again.
+TEST(SettingsSet, EveryStateOfTheOptionsReadsBackAsItWasSaved) {
+  const test::TempDir dir;
+  TIniFile ini(dir.Write("Pixlette.ini", "[a]\r\ntxtBefore=t\r\n").string());
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const SetOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SaveSet(ini, "a", options);
+    EXPECT_EQ(ReadSetOptions(ini, "a"), options);
+  }
+}
+
+// A set without the keys, saved with every item off, keeps the file's bytes;
+// an item turned on and off again leaves its own key alone behind, as "0".
+TEST(SettingsSet, ASaveWithEveryItemOffLeavesASetWithoutTheKeysAsItWas) {
+  const test::TempDir dir;
+  const std::string file = "[a]\r\ntxtBefore=t\r\n[b]\r\ntxtBefore=u\r\nCrop1=1\r\n";
+  const std::string path = dir.Write("Pixlette.ini", file).string();
+  TIniFile ini(path);
+  SaveSet(ini, "a", SetOptions{});
+  EXPECT_EQ(test::ReadFile(path), file);
+  SaveSet(ini, "a", SetOptions{true, false, false, false});
+  SaveSet(ini, "a", SetOptions{});
+  EXPECT_EQ(ini.ReadString("a", kSmoothKey, "missing"), "0");
+  EXPECT_EQ(ini.ReadString("a", kCropKey, "missing"), "missing");
+  EXPECT_EQ(ReadSetOptions(ini, "b"), (SetOptions{false, false, true, false}));
 }
 
 }  // namespace
